In the analysis dialog, each output file has its own check box, so asking for all of the files, or starting over with none, means one click per file. Let the user select or clear every output file in one step, leaving the option boxes as they are.

In runAnalysis the loop creates twelve check boxes from kChoiceTexts, seeds each one from m.choices and adds each one as its own form row. The first eight, as AnalysisDialog::kOutputFiles says, choose output files, and the last four are options such as the doubled total. Nothing connects the boxes to each other, so a user who wants the full set of files has to tick up to eight boxes by hand, and a user who wants a single file may first have to untick the rest.

I want two push buttons, one that checks the eight file boxes and one that clears them. A single three-state check box would be more compact, but it would be a thirteenth QCheckBox that corresponds to no entry in m.choices, and it would have to follow every click on the other boxes. The buttons hold no state. Their row belongs between the files and the options, so I create it inside the loop when i reaches kOutputFiles, which is 8. At that point boxes 0 to 7 exist, and the tab order should match what the user sees. Appending the row after the loop would place it below options that it does not affect.

The handler needs only the box pointers, so it captures the array by value. The copy is taken when i is 8, so its entries 8 to 11 are still null, and the handler must therefore stop at kOutputFiles. The same bound is what leaves the options alone. The mnemonics L and U do not appear in kChoiceTexts, in the multiplier file label or on the browse button. The buttons change only the controls and never the model, so cancelling should still leave the choices untouched.

Suppose only choices[0] and choices[8] are true. Today, getting all the files takes seven more clicks. With the new button, one click checks boxes 0 to 7, while box 8 stays checked and boxes 9 to 11 stay clear. The clearing button then leaves only box 8 checked. A test should pin down both results, and also that the dialog still has twelve check boxes in the same order. Accepting with no file selected needs no new handling here, because the analysis command already has its own message for that case.

@@ -231,6 +231,19 @@
     return true;
 }
 
+// A button that checks or clears the boxes of all output files. The option boxes that follow them
+// keep their state. The array is captured by value; only its first kOutputFiles entries are used.
+QPushButton* outputFilesButton(const char* text, const std::array<QCheckBox*, 12>& boxes,
+                               bool checked)
+{
+    auto* button = new QPushButton(QString::fromUtf8(text));
+    QObject::connect(button, &QPushButton::clicked, button, [boxes, checked] {
+        for (std::size_t i = 0; i < AnalysisDialog::kOutputFiles; ++i)
+            boxes[i]->setChecked(checked);
+    });
+    return button;
+}
+
 bool runAnalysis(Dialog& d, QWidget* parent)
 {
     auto& m = dynamic_cast<AnalysisDialog&>(d);
@@ -238,6 +251,13 @@
     // Indexes 0 to 11 in both kChoiceTexts and m.choices.
     std::array<QCheckBox*, 12> boxes{};
     for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // The row between the files and the options. The boxes of all output files exist by now.
+        if (i == AnalysisDialog::kOutputFiles) {
+            auto* buttonRow = new QHBoxLayout;
+            buttonRow->addWidget(outputFilesButton("出力ファイルをすべて選択(&L)", boxes, true));
+            buttonRow->addWidget(outputFilesButton("出力ファイルをすべて解除(&U)", boxes, false));
+            f.form->addRow(buttonRow);
+        }
         boxes[i] = new QCheckBox(QString::fromUtf8(AnalysisDialog::kChoiceTexts[i]));
         boxes[i]->setChecked(m.choices[i]);
         f.form->addRow(boxes[i]);
